The format test calls `Format` only with a `const char *` format. The `QString` overload, which exists for translated texts, is never called, so it could drift from the other one or garble non-ASCII text unnoticed. Run the same format cases through both overloads, and check the regional separator through both as well. The table also has no case where the argument list is empty, where a double is given for `%d`, or where a `%d` has no argument left. Please add those cases, because the window's texts depend on this behaviour.

The `format` test fetches a row, sets the separator and switches on `args.size()` to unpack the vector into a braced list. Every branch passes `format.constData()`, so overload resolution always picks `Format(const char *, ...)`. The header also declares `Format(const QString &, ...)` and describes it as the same for a translated format. No row reaches that overload, and the `systemSeparator` check on `fcd = %.1f MPa` passes a string literal, so it does not reach it either.

This matters because the `QString` overload is the one meant for text that has gone through translation. It probably converts to UTF-8 and delegates to the other overload, but the test should not rely on that. If someone gives it its own parsing, or converts through the wrong encoding, the present checks still pass. The header promises identical behaviour, so the strongest simple check is to give both overloads the same rows and expect the same text.

I could write a second data-driven slot with its own table, but that would repeat the rows and the two tables could diverge. I could also repeat the switch inside `format`, which would leave two copies of the unpacking to keep aligned. I prefer one function template, `FormatRow`, that takes the format by its own type and holds the switch. With a `const char *` the exact match wins, and with a `QString` only the `QString` overload is viable, so the caller chooses the overload by what it passes.

The switch keeps its shape: zero, one and two arguments have their own branches, and the default branch takes three. The comment on the longest row moves with it, because that limit still holds. In `format` there are then two `QCOMPARE` calls, one with `format.constData()` and one with `QString::fromUtf8(format)`. Two separate comparisons mean that the reported line shows which overload is wrong. The conversion has to be `fromUtf8`, since the header says the byte format is UTF-8.

The existing row `%.1f..%.1f` with the single argument 1.0 shows the effect. Today it produces `1.0..?` through the `const char *` overload, and that is all that is checked. With the new lines the same row must produce `1.0..?` through the `QString` overload too. An overload that dropped the rest of the text after a missing argument would pass today and fail then.

The table has gaps of its own. The zero branch of the switch exists, but no row carries an empty list, so it never runs. I add `Täituvus 100 %%` with no arguments, which must give `Täituvus 100 %`, and `%d / %.1f` with no arguments, which must give `? / ?`. The first also carries a non-ASCII letter, so it exercises the encoding in both overloads. The second shows that an empty list is handled like any other missing argument, for both kinds of conversion.

Two more rows concern `%d`. The format `a %d b` with the double 3.0 must give `a ? b`, because the header says that `%d` takes an int and that a mismatch is written as `?`. Printing 3 there would be a silent conversion. The format `%d x %d` with only 6 must give `6 x ?`, which is the integer counterpart of the missing argument row. I deliberately leave out a mismatch followed by further arguments, since the header does not say whether the mismatched argument is consumed, and a test should not settle that by accident.

In `systemSeparator` I repeat the `fcd` comparison with a `QStringLiteral` format. The rows in the table set a separator explicitly, whereas this check uses the regional one, so it pins that the translated path follows the regional setting as well. With 16.666666 the result is `fcd = 16.7 MPa` when the expected separator is a full stop and `fcd = 16,7 MPa` when it is a comma. The expectations all follow from the header's contract, so the program itself should need no change.

@@ -8,6 +8,24 @@
 // Registering the vector type lets QTest::addColumn and QFETCH carry a whole argument list in one
 // row.
 Q_DECLARE_METATYPE(std::vector<TFormatArg>)
+
+// Calls the overload of Format that matches the type of Fmt: const char * or QString.
+// Format takes a braced list, so the row's vector is unpacked by its size; the longest row
+// here has three arguments.
+template <typename TText>
+static QString FormatRow(const TText &Fmt, const std::vector<TFormatArg> &Args)
+{
+    switch (Args.size()) {
+    case 0:
+        return Format(Fmt);
+    case 1:
+        return Format(Fmt, {Args[0]});
+    case 2:
+        return Format(Fmt, {Args[0], Args[1]});
+    default:
+        return Format(Fmt, {Args[0], Args[1], Args[2]});
+    }
+}
 
 class TNumFormatTest : public QObject
 {
@@ -99,6 +117,14 @@
     QTest::newRow("missing argument") << p << QByteArray("%.1f..%.1f") << Args{1.0} << "1.0..?";
     // An unsupported conversion such as %s also prints "?".
     QTest::newRow("unknown conversion") << p << QByteArray("%s!") << Args{1} << "?!";
+    // A double passed for %d is not converted to an int, even when it is a whole number.
+    QTest::newRow("double for d") << p << QByteArray("a %d b") << Args{3.0} << "a ? b";
+    QTest::newRow("missing int") << p << QByteArray("%d x %d") << Args{6} << "6 x ?";
+    // Without arguments "%%" is still a percent sign, and each conversion prints "?".
+    QTest::newRow("no arguments") << p << QByteArray("Täituvus 100 %%") << Args{}
+                                  << QString::fromUtf8("Täituvus 100 %");
+    QTest::newRow("all arguments missing")
+        << p << QByteArray("%d / %.1f") << Args{} << "? / ?";
 }
 
 void TNumFormatTest::format()
@@ -108,24 +134,9 @@
     QFETCH(std::vector<TFormatArg>, args);
     QFETCH(QString, text);
     SetDecimalSeparator(separator);
-    QString result;
-    // Format takes a braced list, so the row's vector is unpacked by its size; the longest row
-    // here has three arguments.
-    switch (args.size()) {
-    case 0:
-        result = Format(format.constData());
-        break;
-    case 1:
-        result = Format(format.constData(), {args[0]});
-        break;
-    case 2:
-        result = Format(format.constData(), {args[0], args[1]});
-        break;
-    default:
-        result = Format(format.constData(), {args[0], args[1], args[2]});
-        break;
-    }
-    QCOMPARE(result, text);
+    QCOMPARE(FormatRow(format.constData(), args), text);
+    // A translated format arrives as a QString and must give the same text.
+    QCOMPARE(FormatRow(QString::fromUtf8(format), args), text);
 }
 
 // The regional separator: a comma under the Estonian locale, a full stop under C; never
@@ -139,6 +150,9 @@
     QCOMPARE(DecimalSeparator(), expected);
     // 16.666666 at one decimal rounds to 16.7, written as "16", the separator, then "7".
     QCOMPARE(Format("fcd = %.1f MPa", {16.666666}), QString("fcd = 16" + expected + "7 MPa"));
+    // A translated format follows the regional separator too.
+    QCOMPARE(Format(QStringLiteral("fcd = %.1f MPa"), {16.666666}),
+             QString("fcd = 16" + expected + "7 MPa"));
     // An explicit separator overrides the regional one, and any string is accepted, even ";".
     SetDecimalSeparator(QStringLiteral(";"));
     QCOMPARE(DecimalSeparator(), QStringLiteral(";"));
